The databases that tests create through `TempFile` disappear as soon as the object is destroyed, so after a failing test there is nothing left to open in a SQLite shell. Setting the environment variable `CONFERENCIA_KEEP_TEST_DB` should keep these files and print the path of each database kept to standard error. An empty value or `0` should count as not set. A run that keeps its files must not overwrite databases kept by an earlier one. When files are not kept, the cleanup should also cover the journal, WAL and shared-memory files that SQLite can leave beside a database.

`TempFile` builds a path in the temporary directory from a stem, the process id and a counter. The constructor removes whatever is at that path, and the destructor removes it again. That suits a passing run, but the destructor has no condition at all, so the database goes away whether or not somebody still needs it. The demo database test, for example, creates a `TempFile` with the stem `demo-content` and runs count queries on it. When such a count is wrong, the natural next step is to open the file and look at the rows.

Today a developer has to stop the process in a debugger before the destructor runs, or change the destructor temporarily and rebuild. An environment variable avoids both, and it reaches the test process without touching the test's own code. A constructor parameter is the other obvious way, but every test would then have to choose in advance, and the class declaration would change for something that matters only during an investigation. Keeping files only after a failure would be attractive, but it would tie this helper to the test framework's result state, so I leave the decision to the person who starts the run.

The variable is `CONFERENCIA_KEEP_TEST_DB`. I treat an unset variable, an empty value and `0` as off, and any other value as on. Accepting `0` matters because people write it to switch something off, and a check for mere presence would do the opposite of what they mean. I read the variable on each call instead of storing the answer in a static, so a test can switch it with `setenv` within one process.

Keeping a file is of little use if nobody knows where it is, because its name contains a process id and a counter. The destructor therefore prints the full path to standard error when it keeps a database. It first checks that the file exists, since a test may ask for a path and never open it, and a message about a missing file would mislead. The check uses the overload of `exists` that takes an error code, so a file system error does not throw out of the destructor.

Keeping files makes one existing detail matter more. The constructor removes anything already at its path, and process ids are reused, quickly so in a container where each run starts from the same low numbers. A second run that keeps its files could therefore delete the database that the first run kept. With the variable on, the constructor goes on to the next counter value until the path is free. With it off, the constructor still takes the first name and clears it, so a later ordinary run that happens to get the same process id, stem and counter can delete a kept file. I accept that, because leftovers of a crashed process should still be cleared in normal runs.

The cleanup itself is also incomplete. SQLite can have a `-journal`, `-wal` or `-shm` file beside the database, and a process that ends without closing its connection can leave them behind. Both `remove` calls name only `path_`, so these companion files survive. If they belong to a kept database they are worth having, because the WAL can hold committed rows that are not yet in the main file. Once that database is deleted they are only litter, and a stale log should not lie beside a new database of the same name.

So one helper removes the database and its three companion files, and both the constructor and the destructor use it. It tries all four names even if one fails, and returns the first error. The two callers need different error handling, which is why it returns an error code instead of throwing. The constructor turns the error into a `std::filesystem::filesystem_error`, the type that the throwing `remove` raises today, while the destructor ignores it.

Take the stem `demo-content`, process id 4242, a counter at 0 and `/tmp` as the temporary directory. The path is `/tmp/demo-content-4242-0.db`, and at present the destructor deletes it whatever the environment says. With `CONFERENCIA_KEEP_TEST_DB=1` the file stays, and standard error shows `kept test database /tmp/demo-content-4242-0.db`. If a later run with the same setting gets process id 4242 again, it finds that name taken and uses `/tmp/demo-content-4242-1.db`.

Now take the same path with the variable unset and a leftover `/tmp/demo-content-4242-0.db-wal`. At present the constructor and the destructor remove only the `.db` file, and the `-wal` file stays in the directory. With the helper, the constructor removes the leftover before the test starts, and the destructor clears any new companion file at the end.

A test should set the variable with `setenv`, create a file at the path, destroy the `TempFile` and check that the file still exists. It should repeat this with `0` and with an empty value and expect the file to be gone. Another case should put a `-wal` file beside the database and expect both to be removed when the variable is off. These tests have to restore the variable and delete what they kept, otherwise they affect the tests that follow in the same process.

@@ -4,6 +4,10 @@
  * function call looks up its template, expands it, wraps it in a SELECT and reads the first value;
  * a procedure call expands and executes its steps one by one. Errors from SQLite surface as
  * std::runtime_error, unknown names and too few arguments as std::invalid_argument.
+ *
+ * A temporary database is deleted when its TempFile is destroyed. Setting the environment variable
+ * CONFERENCIA_KEEP_TEST_DB to anything but "0" or an empty value keeps it for inspection and prints
+ * its path to standard error.
  */
 #include "template_runner.h"
 
@@ -11,7 +15,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/sqlite/oracle/oracle_functions.h"
 
@@ -84,6 +92,27 @@
     return result;
 }
 
+// Read on every call, so that a test can switch it with setenv.
+bool keepsTestDatabases() {
+    const char *value = std::getenv("CONFERENCIA_KEEP_TEST_DB");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Removes a database and the files SQLite may have left beside it: the rollback journal, the
+// write-ahead log and the log's shared memory. Every file is tried even when another one cannot be
+// removed; the first error is returned, and a missing file is none.
+std::error_code removeDatabase(const std::filesystem::path &database) {
+    std::error_code firstError;
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::filesystem::path file = database;
+        file += suffix;
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error && !firstError) firstError = error;
+    }
+    return firstError;
+}
+
 }  // namespace
 
 std::optional<std::string> TestConnection::text(const std::string &sql) const {
@@ -122,15 +151,26 @@
     static std::atomic<int> counter{0};
     // The process id separates test processes running in parallel, and the counter separates files
     // within one process.
-    path_ = std::filesystem::temp_directory_path() /
-            (stem + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".db");
-    std::filesystem::remove(path_);
+    do {
+        path_ = std::filesystem::temp_directory_path() /
+                (stem + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".db");
+        // Process ids are reused, so a run that keeps its databases passes over a name that an
+        // earlier run may have kept.
+    } while (keepsTestDatabases() && std::filesystem::exists(path_));
+    if (std::error_code error = removeDatabase(path_))
+        throw std::filesystem::filesystem_error("cannot remove old test database", path_, error);
 }
 
 TempFile::~TempFile() {
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    if (keepsTestDatabases()) {
+        // Nothing is printed for a test that never created its file.
+        std::error_code ignored;
+        if (std::filesystem::exists(path_, ignored))
+            std::fprintf(stderr, "kept test database %s\n", path_.c_str());
+        return;
+    }
+    // The returned error is ignored: a failed removal must not throw out of the destructor.
+    removeDatabase(path_);
 }
 
 }  // namespace conferencia::server::testing
